The page tests of the party profile each repeat the same opening steps: put the user id in the session, open the page, wait until it has finished loading. Most of them also spell out the same successful answer around their own party record. The few values a test is really about get lost in this, and a change to the opening or the answer's shape has to be made in several tests. Please have the shared setup stated once, so that each test shows just its own data. The server must send the same bytes as now, and no check may be dropped.

The tests that open the profile page as a known party all begin in the same way. They write "5" under "user_id" to the session, call `app.open<FranchiseProfile>()`, and wait until `page->state().loading()` is false. These three statements stand in `profileFailures`, `profileShown`, `profileLogo`, `detailsGridCells` and `profileNavigation`. In four of the five they are identical, and in `profileFailures` the wait has one more condition.

The order of these statements matters. `FranchiseProfileState` starts with `m_loading` true, and without a user id the page makes no request, as the comment above the test class says. A new test that opens the page first and writes the id afterwards would probably wait until the time-out and fail without a hint at the cause. At present this rule is kept by copying the statements correctly, with a comment to remind the reader.

The second repetition is the answer itself. `profileShown`, `profileLogo`, `detailsGridCells` and `profileNavigation` each write out an object with "success" true, a "franchise" member and a "wallet" member. Two rows of `profileFailures_data` do the same with one member of the wrong type. In `profileNavigation` the only interesting part is a franchise name, yet it sits in the middle of a longer literal. In `detailsGridCells` the same shape is written with escaped quotes around `record`, so it does not even look like its neighbours.

I want two small functions in the anonymous namespace, next to the existing PNG helpers. `profileAnswer` takes the party record and the wallet as JSON text and returns the whole body. `openProfile` takes the `AppFixture`, writes the id, opens the page, waits for the load to end and returns the page. Both are needed in this one test program alone, so the shared support header is not the place for them.

The wallet parameter of `profileAnswer` defaults to "[]", because three of the page tests send an empty list and have no wallet record to give. `profileShown` passes its own list with an amount of 150, so there the wallet stands out as something the test is about. The function joins text and does not build a `Json` value. That way the bytes stay exactly what each test writes, and a test can still hand over a value of the wrong type on purpose.

The logo test shows that the bytes do not change. Today its body is the literal {"success":true,"franchise":{"logo":"/uploads/shop.png"},"wallet":[]}. With the new function the argument is {"logo":"/uploads/shop.png"}. The function puts {"success":true,"franchise": before it, then adds ,"wallet": and the default [] and the closing brace. The result is the same text, character for character.

The failure rows work the same way. `profileAnswer("[]")` gives {"success":true,"franchise":[],"wallet":[]}, which is the present body of the row "franchise not an object". `profileAnswer("{}", "{}")` gives {"success":true,"franchise":{},"wallet":{}}, the present body of "wallet not a list". These rows even become clearer, since the one argument of the wrong type is now most of what the reader sees. The expected messages and the status 200 stay as they are.

In `profileShown` the record is split over several raw string literals, and the split has to move because the envelope goes away. The members keep their order and values, from "id" to "aadharimage". The order is worth care, because the details grid follows the record's own order. The wallet record becomes the second argument, including its brackets.

`openProfile` cannot use `QVERIFY` itself. That macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. It also would not end the calling test by itself. I therefore let the function return null when the wait runs out, and each caller follows it with `QVERIFY(page)`. A load that never ends still fails the test at the same point, before anything reads the page. `waitFor` is marked nodiscard, and its result decides the return value, so it cannot be ignored by accident.

The price is a slightly poorer failure text. The macro will name `page` instead of the loading condition. I accept that, because the comment on `openProfile` says what null means, and the five callers all have the same short form.

`profileFailures` needs separate thought, because its wait also requires `server.count(profilePath) == 1`. Loading starts as true, so it can only become false once the page has dealt with an answer, and by then the server has probably recorded the request. I keep the condition as a separate `QCOMPARE(server.count(profilePath), 1)` directly after the page check. No check is lost, and a second request would now be reported with its actual count at once instead of as a wait that ran out.

I considered a class derived from `AppFixture` that would own the page. It would hide the window size in a constructor and force every test to reach its page through a member. The window size differs between these tests, 600 by 900 in some and 1280 by 900 in others, and it matters for the layout. A plain function leaves the `AppFixture` line visible in each test and adds no new type.

The comment above `PartyProfileTests` says that page tests write the user id before opening the page. After the change the tests do not do this themselves, so the comment should name `openProfile` and keep the reason. It should also mention `profileWithoutParty`, which goes without an id on purpose and so must not use the helper. Otherwise someone tidying up later might move that test over as well and destroy its point.

No new test is called for, since the tests are themselves the subject and the program is untouched. What they have to pin down is what they pin down now: the failure messages, one request for the first load, and the page's content for each record. The parts to check with care are the raw string boundaries in `profileShown` and the argument of `detailsGridCells`, where `record` is already a `QByteArray` and is passed as it is. I also leave the literal "5" in the tests that compare against it, so that their expected values can still be read on the spot.

@@ -55,14 +55,33 @@
     return png;
 }
 
+// The body of a successful answer from the profile's endpoint, put together from a party record and
+// a wallet list, both given as JSON text. The text is neither checked nor escaped, so a test can
+// also hand over a value of the wrong type. The wallet is empty unless the test gives one.
+QByteArray profileAnswer(const QByteArray& franchise, const QByteArray& wallet = "[]") {
+    return "{\"success\":true,\"franchise\":" + franchise + ",\"wallet\":" + wallet + "}";
+}
+
+// Opens the profile as party 5 and waits until its first load has ended, well or badly. The user
+// id has to be in the session before the page is made: without it the page asks for nothing and
+// stays loading. Returns null when the load does not end in time, so each caller verifies the page
+// before using it.
+FranchiseProfile* openProfile(AppFixture& app) {
+    app.context().session().write(QStringLiteral("user_id"), QStringLiteral("5"));
+    auto* page = app.open<FranchiseProfile>();
+    const bool ended = app.waitFor([&] { return !page->state().loading(); });
+    return ended ? page : nullptr;
+}
+
 } // namespace
 
 // Covers the profile from the inside out. The first tests call static functions of
 // FranchiseProfileState on parsed records, without a page or a server; the next ones open the page
 // against scripted answers; the last opens the picture viewer on its own. WebPicture keeps a cache
 // for the whole program, so a test that depends on a picture being fetched clears it first. Page
-// tests write the user id to the session before opening the page, because without it no request is
-// made.
+// tests open the page with openProfile, which writes the user id to the session first, because
+// without it no request is made; profileWithoutParty goes without the id on purpose and opens the
+// page itself.
 class PartyProfileTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -207,10 +226,9 @@
         // Here "success" is true and the wallet is valid, so the type of "franchise" is all that
         // can fail. The next row does the same for the wallet.
         QTest::newRow("franchise not an object")
-            << QByteArray(R"({"success":true,"franchise":[],"wallet":[]})") << 200
-            << "Error: \"franchise\" is not an object";
-        QTest::newRow("wallet not a list") << QByteArray(R"({"success":true,"franchise":{},"wallet":{}})")
-                                           << 200 << "Error: \"wallet\" is not a list";
+            << profileAnswer("[]") << 200 << "Error: \"franchise\" is not an object";
+        QTest::newRow("wallet not a list")
+            << profileAnswer("{}", "{}") << 200 << "Error: \"wallet\" is not a list";
     }
     void profileFailures() {
         QFETCH(QByteArray, answer);
@@ -222,9 +240,9 @@
         reply.status = status;
         server.answer(profilePath, reply);
         AppFixture app(server.baseUrl(), {600, 900});
-        app.context().session().write(QStringLiteral("user_id"), QStringLiteral("5"));
-        auto* page = app.open<FranchiseProfile>();
-        QVERIFY(app.waitFor([&] { return server.count(profilePath) == 1 && !page->state().loading(); }));
+        auto* page = openProfile(app);
+        QVERIFY(page);
+        QCOMPARE(server.count(profilePath), 1);
         QCOMPARE(server.requests(profilePath).first().query, QStringLiteral("id=5"));
         QVERIFY(app.waitFor([&] { return !app.snacks.isEmpty(); }));
         // The whole list is compared: one failed load must give one message, not several.
@@ -258,10 +276,11 @@
         ScriptedServer server;
         server.answer(
             profilePath,
-            R"({"success":true,"franchise":{"id":5,"franchise_name":"Corner","franchise_code":"K1",)"
-            R"("mobile":"98","city":"Pune","shop_type":"Retail","logo":"nUlL","pannumber":"ABCDE1234F",)"
-            R"("panimage":"/uploads/pan.png","aadharnumber":"1234","aadharimage":""},)"
-            R"("wallet":[{"franchise_amount":150,"created_at":"2024-03-05 10:00:00"}]})");
+            profileAnswer(
+                R"({"id":5,"franchise_name":"Corner","franchise_code":"K1","mobile":"98","city":"Pune",)"
+                R"("shop_type":"Retail","logo":"nUlL","pannumber":"ABCDE1234F",)"
+                R"("panimage":"/uploads/pan.png","aadharnumber":"1234","aadharimage":""})",
+                R"([{"franchise_amount":150,"created_at":"2024-03-05 10:00:00"}])"));
         // The second answer for the same path is meant for the reload further down; the first load
         // uses the one above.
         server.answer(profilePath, ScriptedServer::Answer{"oops", "text/plain", 503});
@@ -272,9 +291,8 @@
         // The width matters: the Logout button is expected at 1280 and must be gone after the
         // resize to 600 at the end.
         AppFixture app(server.baseUrl(), {1280, 900});
-        app.context().session().write(QStringLiteral("user_id"), QStringLiteral("5"));
-        auto* page = app.open<FranchiseProfile>();
-        QVERIFY(app.waitFor([&] { return !page->state().loading(); }));
+        auto* page = openProfile(app);
+        QVERIFY(page);
         for (const char* text :
              {"Corner", "Code: K1", "Mobile: 98", "Pune", "shop_type", "Retail", "150 Points",
               "Joined: 05-03-2024", "PAN Card", "ABCDE1234F", "Aadhar Card", "1234"})
@@ -383,15 +401,13 @@
         ScriptedServer server;
         // The record has neither name nor code, which also tests the header's fallbacks,
         // "Franchise" and "Code: N/A".
-        server.answer(profilePath,
-                      R"({"success":true,"franchise":{"logo":"/uploads/shop.png"},"wallet":[]})");
+        server.answer(profilePath, profileAnswer(R"({"logo":"/uploads/shop.png"})"));
         ScriptedServer::Answer picture{bytes, type};
         picture.status = status;
         server.answer(QStringLiteral("/API/uploads/shop.png"), picture);
         AppFixture app(server.baseUrl(), {600, 900});
-        app.context().session().write(QStringLiteral("user_id"), QStringLiteral("5"));
-        auto* page = app.open<FranchiseProfile>();
-        QVERIFY(app.waitFor([&] { return !page->state().loading(); }));
+        auto* page = openProfile(app);
+        QVERIFY(page);
         QVERIFY(find::shows(page, QStringLiteral("Franchise")));
         QVERIFY(find::shows(page, QStringLiteral("Code: N/A")));
         // Waits for either outcome rather than for the expected one, so a wrong result fails at
@@ -426,11 +442,10 @@
         // backslashes or control characters.
         const QByteArray record =
             "{\"city\":\"Pune\",\"state\":\"MH\",\"business_info\":\"" + longValue.toUtf8() + "\"}";
-        server.answer(profilePath, "{\"success\":true,\"franchise\":" + record + ",\"wallet\":[]}");
+        server.answer(profilePath, profileAnswer(record));
         AppFixture app(server.baseUrl(), {1280, 900});
-        app.context().session().write(QStringLiteral("user_id"), QStringLiteral("5"));
-        auto* page = app.open<FranchiseProfile>();
-        QVERIFY(app.waitFor([&] { return !page->state().loading(); }));
+        auto* page = openProfile(app);
+        QVERIFY(page);
         // The same page is resized rather than opened again, so the change from one ratio to the
         // other is tested too.
         for (const auto& [width, ratio] : {std::pair{1280, 3}, std::pair{600, 5}}) {
@@ -453,11 +468,10 @@
     // Reset Password and Logout open their screens on top of the profile.
     void profileNavigation() {
         ScriptedServer server;
-        server.answer(profilePath, R"({"success":true,"franchise":{"franchise_name":"Corner"},"wallet":[]})");
+        server.answer(profilePath, profileAnswer(R"({"franchise_name":"Corner"})"));
         AppFixture app(server.baseUrl(), {1280, 900});
-        app.context().session().write(QStringLiteral("user_id"), QStringLiteral("5"));
-        auto* page = app.open<FranchiseProfile>();
-        QVERIFY(app.waitFor([&] { return !page->state().loading(); }));
+        auto* page = openProfile(app);
+        QVERIFY(page);
         // An empty wallet list is a valid answer and shows its own note instead of an error.
         QVERIFY(find::shows(page, QStringLiteral("No records found")));
         QTest::mouseClick(find::button(page, QStringLiteral("Reset Password")), Qt::LeftButton);
